When `clip_polygon` cannot finish a cut, because the free chain runs out or the plane's chain ends too early, it returns `PoolUsedUp` or `ChainBroken` after it has already moved, dropped or added vertices. The plane is left with a polygon that is neither the old one nor the cut one, and a caller that carries on after the failure works with a wrong figure. A refused cut should leave the plane's polygon, its corner elements and the free chain exactly as they were. Successful cuts, and the result returned for a given input, should stay the same.

`clip_polygon` works in place. It goes round the edges Q→P, and for each edge it decides and acts at once: it keeps Q, gives Q back to the free chain, slides Q onto a bound, or takes a node from `a.free_head` for the point where the edge leaves the band. Both failure returns sit inside that loop, so they can fire after earlier edges have already changed the chain.

The `PoolUsedUp` return is the worse of the two. Even on the very first edge it can come after a change, because an outside Q is slid onto its bound and given `element` before the code looks at `a.free_head`. The present comment says that the plane is left as cut so far, so the state is known, but it is not a usable polygon.

A small example shows it. Take a square with the vertices (1000, 1000), (−1000, 1000), (−1000, −1000), (1000, −1000) and a closing node that repeats the first one, the band [−10, 10] and `free_head` equal to 0. On the first edge Q lies above and P below, and the slope `s` is 0. Q moves to (10, 1000) and names `element`, then the crossing at −10 needs a node, `N` is 0, and the function returns. The other three vertices are untouched, and the closing node still says (1000, 1000) while the first vertex says (10, 1000).

That polygon no longer closes. The closing node is probably brought into line with the first vertex only after the loop, which an early return skips. A later cut on the same plane would then take its last edge to a corner that the first vertex has left. This matters because the acceptance records a failed cut as a status of 2 and does not return at that point, whereas the emittance figure returns 280 straight away.

`ChainBroken` has the same flaw. The test for `P == 0` is made edge by edge, so a chain that ends at its third node is discovered only after the first two edges have been processed, with whatever slides and drops they caused. The result is correct, but the data it describes has already been altered.

One remedy would be to copy the closing coordinates before the early return as well. That closes the figure but does not make it right. If the last vertex lies inside the band and the first has been slid, the new last edge can shave off an area that the band allows. Another remedy would be to save the plane's nodes and restore them on failure, but then the free chain's links, the vertex count, the first node and the corner elements would need saving too, for a case that is rare.

I prefer to decide first and act afterwards. A read-only walk over the same edges can tell whether the cut will succeed, and only then does the existing loop start to change nodes. The extra cost is one more pass of comparisons over the plane's edges, with no storage and no undo code.

The danger of two walks is that they disagree. I therefore move the decision about one edge into `cut_edge`, which needs only the two positions and the two bounds. It says whether the first end is dropped, whether it is moved, where it ends up, and whether the edge leaves the band at a point of its own. Both walks use it, so the check cannot count a node that the cut does not take. The shared decision is sound because a slide changes Q only when no later edge of the walk reads that node, so the positions read by the second walk are those that the first one read.

Existing details have to survive in `cut_edge`. A position equal to `xl` or `xh` is inside, since the comparisons stay strict. An edge that starts on the bound its other end lies beyond takes no node: with the band [0, 10], Q at 10 and P at 15, `from` and `to` are both 10 and `leaves` is false. The same holds when `xl` equals `xh` and an edge crosses from one side to the other, because Q has been slid to the position where the crossing would be.

The check also has to follow the order in which nodes become available. A dropped node goes to the front of the free chain and can be taken by a later edge of the same cut. So `check_cut` counts dropped nodes that have not been taken again, uses those first, and otherwise steps along the free chain. With the square and the band [−10, 10] but exactly one free node, the first edge takes that node, the second edge drops the vertex (−1000, 1000), and the third edge takes the dropped node again. That cut succeeds under the present lines, and it must still return `Done`.

I deliberately do not go further and let a crossing borrow a node that only a later edge would give back. With `free_head` 0 the square above would then fit, since its finished polygon has four vertices again. But that would change which inputs are refused, and the aim here is the state after a refusal, not a different limit. Because `check_cut` meets the edges in the same order as the cut, it also reports the same failure first when a chain is both broken and short of free nodes.

In the cutting loop, the arithmetic stays as it is. The slope is still taken from the original ends before Q moves, and the new node's angle is still computed from the slid Q, so the results of successful cuts should agree to the last bit. Nodes are also taken and freed in the same order, which keeps the node numbers the same. The loop no longer needs its own tests for `P == 0` and `N == 0`, since the check has covered both before any node is touched.

A test should pin down the refusal itself. It should set `free_head` to 0, cut the square to [−10, 10], expect `PoolUsedUp`, and compare coordinates, links, elements, vertex count, first node and `free_head` with a copy made before the call. A second case should break the chain after an edge that would have been slid and expect `ChainBroken` with the same comparison. A third should run the square with one free node and expect `Done` with the vertices (10, 1000), (−10, 1000), (−10, −1000) and (10, −1000), which guards the reuse of a dropped node.

@@ -1,5 +1,6 @@
-// The node pool of ACCEPTANCE_DATA (see polygon_store.h). The cut walks the polygon's edges once
-// and is the clipping of a closed polygon against a band.
+// The node pool of ACCEPTANCE_DATA (see polygon_store.h). The cut is the clipping of a closed
+// polygon against a band. It walks the polygon's edges twice: first to see whether the cut can be
+// finished, then to make it, so that a refused cut changes nothing.
 #include "diagnostics/polygon_store.h"
 
 namespace tarvo {
@@ -13,6 +14,52 @@
 // Returns a reference into NODE_NEXT, so assigning to it relinks a chain; 0 marks the end of a
 // chain.
 int& next(AcceptanceData& a, int n) { return a.NODE_NEXT[static_cast<std::size_t>(n)]; }
+
+// What a band does to the edge from position q to position p.
+struct EdgeCut {
+  bool dropped = false;  // both ends lie on the same outer side: the first end is freed
+  bool moved = false;    // the first end lies outside and slides along the edge to `from`
+  bool leaves = false;   // the edge leaves the band at `to`, away from `from`: a new node is made
+  double from = 0.0;     // position of the first end after the cut
+  double to = 0.0;       // the bound that the second end lies beyond, or p when it is inside
+};
+
+// A position on a bound is inside. An edge that starts on the bound its second end lies beyond
+// has its crossing in the first end itself, so it does not count as leaving.
+EdgeCut cut_edge(double q, double p, double xl, double xh) {
+  const bool q_above = q > xh, q_below = q < xl, p_above = p > xh, p_below = p < xl;
+  EdgeCut e;
+  e.dropped = (q_above && p_above) || (q_below && p_below);
+  e.moved = !e.dropped && (q_above || q_below);
+  e.from = q_below ? xl : q_above ? xh : q;
+  e.to = p_below ? xl : p_above ? xh : p;
+  e.leaves = !e.dropped && (p_above || p_below) && e.to != e.from;
+  return e;
+}
+
+// Walks the plane's edges in the order of the cut and changes nothing. Done means that the chain
+// has all its nodes and that a free node is there whenever the cut needs one; a node dropped by
+// the cut is taken again before the free chain is used further.
+ClipResult check_cut(AcceptanceData& a, int plane, double xl, double xh) {
+  const int edges = a.VERTEX_COUNT[static_cast<std::size_t>(plane)];
+  int Q = a.FIRST_NODE[static_cast<std::size_t>(plane)];
+  int dropped = 0;           // dropped nodes not taken again yet
+  int unused = a.free_head;  // first node of the free chain not taken yet
+  for (int k = 0; k < edges; ++k) {
+    const int P = next(a, Q);
+    if (P == 0) return ClipResult::ChainBroken;
+    const EdgeCut e = cut_edge(node_coords(a, Q)[2], node_coords(a, P)[2], xl, xh);
+    if (e.dropped) {
+      dropped += 1;
+    } else if (e.leaves) {
+      if (dropped == 0 && unused == 0) return ClipResult::PoolUsedUp;
+      if (dropped > 0) dropped -= 1;
+      else unused = next(a, unused);
+    }
+    Q = P;
+  }
+  return ClipResult::Done;
+}
 
 }  // namespace
 
@@ -42,17 +89,18 @@
   a.free_head = 11;
 }
 
-// Walks `edges` edges Q→P from the first node, with S as the last kept node. An edge with both
-// ends inside is kept. An edge with both ends on the same outer side frees Q. Otherwise an outside
-// Q is slid along the edge onto its bound, and a new node is made where the edge leaves the band.
+// A cut that cannot be finished is refused before any node changes. Otherwise walks `edges` edges
+// Q→P from the first node, with S as the last kept node. An edge with both ends inside is kept. An
+// edge with both ends on the same outer side frees Q. Otherwise an outside Q is slid along the edge
+// onto its bound, and a new node is made where the edge leaves the band.
 ClipResult clip_polygon(AcceptanceData& a, int plane, double xl, double xh, int element) {
+  const ClipResult check = check_cut(a, plane, xl, xh);
+  if (check != ClipResult::Done) return check;
   int& count = a.VERTEX_COUNT[static_cast<std::size_t>(plane)];
   int& first = a.FIRST_NODE[static_cast<std::size_t>(plane)];
   const int edges = count;
   int Q = first, S = 0;
   bool kept = false;
-  auto above = [&](int n) { return node_coords(a, n)[2] > xh; };
-  auto below = [&](int n) { return node_coords(a, n)[2] < xl; };
   auto keep_and_advance = [&](int before_next, int P) {
     kept = true;
     S = before_next;
@@ -60,13 +108,10 @@
   };
   for (int k = 0; k < edges; ++k) {
     const int P = next(a, Q);
-    if (P == 0) return ClipResult::ChainBroken;
-    const bool q_in = !above(Q) && !below(Q), p_in = !above(P) && !below(P);
-    if (q_in && p_in) {
-      keep_and_advance(Q, P);
-      continue;
-    }
-    if ((above(Q) && above(P)) || (below(Q) && below(P))) {
+    std::array<double, 4>& q = node_coords(a, Q);
+    const std::array<double, 4>& pc = node_coords(a, P);
+    const EdgeCut e = cut_edge(q[2], pc[2], xl, xh);
+    if (e.dropped) {
       // Drops Q: S, or the chain head if nothing is kept yet, now leads to P, and Q goes to the
       // front of the free chain.
       count -= 1;
@@ -77,39 +122,32 @@
       Q = P;
       continue;
     }
-    std::array<double, 4>& q = node_coords(a, Q);
-    const std::array<double, 4>& pc = node_coords(a, P);
+    if (!e.moved && !e.leaves) {
+      keep_and_advance(Q, P);
+      continue;
+    }
     // The two ends lie on different sides of a bound, so their positions differ and the slope is
     // finite. For example, with band [0, 10], Q = (−5, 0) and P = (5, 10) give s = 1, and Q moves
     // to (0, 5).
     const double s = (q[3] - pc[3]) / (q[2] - pc[2]);
-    if (!q_in) {
-      const double x = below(Q) ? xl : xh;
-      q[3] += (x - q[2]) * s;
-      q[2] = x;
+    if (e.moved) {
+      q[3] += (e.from - q[2]) * s;
+      q[2] = e.from;
       a.NODE_ELEMENT[static_cast<std::size_t>(Q)] = element;
-      if (p_in) {
-        keep_and_advance(Q, P);
-        continue;
-      }
     }
-    const double x = below(P) ? xl : xh;
-    // Q already sits on the bound that P lies beyond, so the crossing is Q itself and no node is
-    // added.
-    if (x == q[2]) {
+    if (!e.leaves) {
       keep_and_advance(Q, P);
       continue;
     }
+    // check_cut has made sure that the free chain is not empty here.
     const int N = a.free_head;
-    // With the free chain empty, the plane is left as cut so far.
-    if (N == 0) return ClipResult::PoolUsedUp;
     a.free_head = next(a, N);
     count += 1;
     next(a, Q) = N;
     next(a, N) = P;
     std::array<double, 4>& n = node_coords(a, N);
-    n[2] = x;
-    n[3] = q[3] + (x - q[2]) * s;
+    n[2] = e.to;
+    n[3] = q[3] + (e.to - q[2]) * s;
     a.NODE_ELEMENT[static_cast<std::size_t>(N)] = element;
     keep_and_advance(N, P);
   }
